When ToInteger, ToLong, ToSingle or ToDouble reports an overflow, its description shows a converted value instead of the text that was read. A field "1e400" is reported as "inf", and "12345678901" as 1.23456789e+10, so nobody can search for it in the race file. The overflow description should quote the text as found, just as the "not a number" description does. For ToInteger and ToLong it should also state the permitted range. Error numbers, accepted texts and results stay as they are, and so do the descriptions given by RoundToInteger and RoundToLong.

The text conversions have two ways to fail, and they describe what they found differently. ThrowNotNumber receives the text itself and puts it in quotation marks. ThrowOverflow receives only a double and formats it with 'g' and ten digits. By the time a conversion reports an overflow, the characters that were in the field are gone from the message. The header promises that the description of these conversions names the text found, so the overflow half of that promise is not kept.

The cause is the route the value takes. ToInteger is RoundToInteger(ToDouble(s)) and ToLong is RoundToLong(ToDouble(s)), so the range check runs in a function that never sees the text. ToDouble does have the text, but it passes *v to ThrowOverflow, and at that point *v is infinite. ToSingle calls ToDouble(s) again merely to obtain a number for the message, and that second call can itself throw.

Two inputs show the effect. ToLong on "12345678901" parses to a finite double, RoundToLong rejects it, and ten significant digits turn it into "オーバーフローしました: 1.23456789e+10". ToInteger on "1e400" does not even reach RoundToInteger: the parse yields infinity, ToDouble throws, and the description ends in "inf". In the second case the user learns neither what the field held nor what would have been acceptable.

With the new code the first input gives オーバーフローしました: "12345678901"（範囲は -2147483648 から 2147483647 まで）. The second gives オーバーフローしました: "1e400"（範囲は -32768 から 32767 まで）. Both keep ErrNo::Overflow and the same opening words, so a handler that decides by number notices no difference. The text is quoted exactly as it was passed, blanks and full-width digits included, because ThrowNotNumber already does that and the user has to find the same characters in the file.

One alternative is to let ToInteger catch the exception from RoundToInteger and throw another with the text. That builds a message only to discard it, and it uses an exception for what is a plain range test. I prefer to separate the test from the report. Nearest<T> rounds through RoundHalfEven and returns nothing when the result is outside T. RoundToInteger and RoundToLong then report the computed value, while ToWhole<T> reports the text. Both routes share one range test, so they cannot drift apart.

The bounds in Nearest<T> come from std::numeric_limits<T>. For std::int16_t these are -32768 and 32767, and for std::int32_t they are -2147483648 and 2147483647, the same literals that RoundToInteger and RoundToLong compare against today. A double holds all four exactly. I keep the negated form of the comparison, because a NaN fails both comparisons and must still count as out of range.

The test still applies to the rounded value, which matters at the edges. "32767.4" rounds to 32767 and is accepted, while "32767.5" is a tie that goes to the even 32768 and overflows. On the negative side "-32768.5" ties to the even -32768 and is accepted. An infinite value stays infinite through std::nearbyint and fails one of the bounds, so ToWhole needs no separate std::isfinite check. Text that is not a number is still rejected first, by ThrowNotNumber.

I add the range only for the two whole-number types. For them it explains the failure, because 40000 is a perfectly ordinary number that just does not fit an Integer. The limits of float and double are long figures that would themselves have to be rounded for display, and a field that exceeds them is probably garbage anyway, so the quoted text is the useful part. ToSingle and ToDouble therefore use an overload of ThrowOverflow that takes the text, and ToSingle no longer parses it a second time just to report it.

RoundToInteger and RoundToLong keep their present description. They are also called on computed values, for example in the simulation and the grid, where no text exists to quote. The range message passes all three strings to a single arg call, so they are substituted together. Nothing in the header has to change: the signatures stay, and its comment on the descriptions becomes true for overflow as well.

Tests should pin the description as well as the number. I would check ToInteger on "32768" and on "1e400" for the quoted text and the range, and ToLong on "12345678901". ToSingle on "1e39" and ToDouble on "1e400" should be checked for the quoted text without a range. The three edge values above belong there too, together with RoundToInteger(32768.0), whose description must still be the bare number. Any existing check that compares the full overflow description of a text conversion would need a look, though the error number is the more probable thing to be checked.

@@ -68,14 +68,41 @@
   throw RuntimeError(ErrNo::TypeMismatch, QStringLiteral("数値ではありません: \"%1\"").arg(s));
 }
 
+// For a value the program computed: there is no text to name.
 [[noreturn]] void ThrowOverflow(double v) {
   throw RuntimeError(ErrNo::Overflow, QStringLiteral("オーバーフローしました: %1").arg(v, 0, 'g', 10));
+}
+
+// For a number read from text: the text is quoted as it was found, since its value may already be
+// rounded or infinite.
+[[noreturn]] void ThrowOverflow(QStringView s) {
+  throw RuntimeError(ErrNo::Overflow, QStringLiteral("オーバーフローしました: \"%1\"").arg(s));
+}
+
+// The same for the whole-number type T, whose range the description adds.
+template <typename T>
+[[noreturn]] void ThrowOutOfRange(QStringView s) {
+  using Limits = std::numeric_limits<T>;
+  throw RuntimeError(ErrNo::Overflow,
+                     QStringLiteral("オーバーフローしました: \"%1\"（範囲は %2 から %3 まで）")
+                         .arg(s, QString::number(Limits::min()), QString::number(Limits::max())));
 }
 
 double RoundHalfEven(double v) {
   // nearbyint follows the current rounding mode, which the program never changes from
   // round-to-nearest-even.
   return std::nearbyint(v);
+}
+
+// The whole number nearest to v, halves to even; nothing when it lies outside the range of T (an
+// infinity or a NaN always does).
+template <typename T>
+std::optional<T> Nearest(double v) {
+  constexpr double kLow = std::numeric_limits<T>::min();
+  constexpr double kHigh = std::numeric_limits<T>::max();
+  const double r = RoundHalfEven(v);
+  if (!(r >= kLow && r <= kHigh)) return std::nullopt;
+  return static_cast<T>(r);
 }
 
 // Parses the well-formed number text into T with correct rounding; infinity when out of range.
@@ -98,6 +125,17 @@
   return v;
 }
 
+// The text as a whole number of type T. Both failures name the text itself, so the rounding does
+// not go through RoundToInteger or RoundToLong, which know only the value.
+template <typename T>
+T ToWhole(QStringView s) {
+  const auto v = Parse<double>(s);
+  if (!v) ThrowNotNumber(s);
+  const auto whole = Nearest<T>(*v);
+  if (!whole) ThrowOutOfRange<T>(s);
+  return *whole;
+}
+
 }  // namespace
 
 std::optional<double> ParseNumber(QStringView s) { return Parse<double>(s); }
@@ -114,32 +152,32 @@
 }
 
 std::int16_t RoundToInteger(double v) {
-  const double r = RoundHalfEven(v);
-  if (!(r >= -32768.0 && r <= 32767.0)) ThrowOverflow(v);
-  return static_cast<std::int16_t>(r);
+  const auto whole = Nearest<std::int16_t>(v);
+  if (!whole) ThrowOverflow(v);
+  return *whole;
 }
 
 std::int32_t RoundToLong(double v) {
-  const double r = RoundHalfEven(v);
-  if (!(r >= -2147483648.0 && r <= 2147483647.0)) ThrowOverflow(v);
-  return static_cast<std::int32_t>(r);
+  const auto whole = Nearest<std::int32_t>(v);
+  if (!whole) ThrowOverflow(v);
+  return *whole;
 }
 
 double ToDouble(QStringView s) {
   const auto v = ParseNumber(s);
   if (!v) ThrowNotNumber(s);
-  if (!std::isfinite(*v)) ThrowOverflow(*v);
+  if (!std::isfinite(*v)) ThrowOverflow(s);
   return *v;
 }
 
-std::int16_t ToInteger(QStringView s) { return RoundToInteger(ToDouble(s)); }
+std::int16_t ToInteger(QStringView s) { return ToWhole<std::int16_t>(s); }
 
-std::int32_t ToLong(QStringView s) { return RoundToLong(ToDouble(s)); }
+std::int32_t ToLong(QStringView s) { return ToWhole<std::int32_t>(s); }
 
 float ToSingle(QStringView s) {
   const auto v = Parse<float>(s);
   if (!v) ThrowNotNumber(s);
-  if (!std::isfinite(*v)) ThrowOverflow(ToDouble(s));
+  if (!std::isfinite(*v)) ThrowOverflow(s);
   return *v;
 }
 
